The gateway-resend tests look at the webhooks a run leaves behind, but hardly at the Resend domain. No test passes a region that --region accepts, so a run that ignored the option would go unnoticed. The claim that remove leaves the domain alone is made on an account that has no domain.

Please have the tests also pin the domain: its name, region and verified status after add, with and without --region, for each accepted region. Adding again must keep the same domain, and remove must leave an existing one as it was. Also show that an incomplete region name is refused.

The comment above kKey says that a run is judged by its printed text and by the webhooks that the Resend fixture holds afterwards. That leaves out the other thing add creates, the domain. The fixture keeps domains with a name, a status and a region, and it returns them through Domains(), so the state I need is already available to the tests.

The region is the clearest gap. In RefusesBeforeCallingResend, the region run passes EU-WEST-1 and expects an error that names us-east-1, eu-west-1, sa-east-1 and ap-northeast-1. This proves that a wrongly cased name is turned away. It says nothing about what happens to a name that is taken.

Suppose add accepted --region eu-west-1 but still created the domain in us-east-1. The refusal check would pass, because it only concerns bad names, and the webhook checks would pass, because a webhook carries no region. With the new parameterized test, the fixture would yield "acme.test us-east-1 verified" where "acme.test eu-west-1 verified" is expected, so the fault would show at once.

The remove test has a quieter weakness. It expects resend_.Domains().empty() and explains this with the words "the Resend domain is not touched". That test ends with an empty list of domains and passes, so it cannot tell a remove that spares a domain from one that deletes it. What the check does prove is that remove creates no domain, which is worth keeping, so I keep the condition and only correct its message.

The survival claim then gets its own test. It puts acme.test into the fixture as verified in eu-west-1, together with one webhook to the endpoint, and runs remove. Afterwards the webhook list must be empty, while the domain must still read "acme.test eu-west-1 verified" and have the id that AddDomain returned. I choose eu-west-1 because the fixture's own default region is us-east-1, so a domain that had been deleted and made anew with defaults would differ in more than its id.

To read this state I add a domains() helper to the test class, in the same style as endpoints(). It turns each domain into one string with name, region and status. An ElementsAre check on that list covers the number of domains as well as their contents, so a second, unwanted domain fails the same assertion. Comparing the whole Domain struct would also pull in the records and the sending and receiving settings, which are not what these cases are about.

I leave the id out of that string, because the fixture makes it up and a test cannot write it down in advance. Where identity matters, the test remembers the id and compares it separately. The add tests read it with Domains().back(), so the check on the list before it is an ASSERT: with no domain in the list, back() would be undefined behaviour, and the test must stop first.

In the existing add test I check the domain after the first run. That run passes no --region, and us-east-1 is the expected result, which is also the first name in the list that the refusal message prints. The domain is given to the command as Acme.Test. with capitals and a trailing dot, so the expected name acme.test also pins that the tidied form is the one that reaches Resend.

The same test already runs add a second time and shows that the webhook gets a new id. The domain must behave the other way round: it is reused. After the second run I therefore expect the same single entry and the same id. The webhook comparison next to it makes the contrast plain, since one id has to change and the other has to stay.

For the accepted regions I use a value-parameterized test rather than a loop inside one test. Each region then gets its own fixture, and acme.test does not exist there before the run. In a loop over a single fixture, the second region would meet a domain already made in the first one, and the test would be about moving a domain between regions, which is a different question. A parameterized test also reports the failing region by name, for which I drop the hyphens, because GoogleTest wants only letters, digits and underscores there.

Each of those tests runs add twice with the same region. The first run shows that the region reaches the domain, and the second shows that an explicit region does not get in the way of reuse. I also check that exactly one webhook to the endpoint remains, so the case covers the whole result in the account. I do not check the region inside the printed DNS records, because those come from the fixture's canned records, and whether they follow the region would still have to be checked there.

On the refusal side, one wrongly cased name leaves room for a looser comparison that accepts the start of a name. I add us-east, which is a prefix of us-east-1 but not a region in the list. Both bad names go through the same loop with the same two expectations, and SCOPED_TRACE says which one failed. The message is the same for both, because it lists what is accepted and does not depend on the input.

The final check that the fixture received no request stays after all the runs, so it now covers us-east too. Its comment speaks of three runs, which stops being true, so I reword it without a number. The comment above kKey needs the same care, because the tests now judge a run by the domains as well.

The new cases need no other header, since the GoogleTest names come from the libraries that are already included. The price is running time: four regions with two runs each, plus one run for remove and one for us-east, make ten more runs of the binary. I think that is acceptable, because these runs talk only to a local stand-in. If it ever weighs too much, the repeated run per region is the part to drop first, as the add test covers reuse for the default region.

@@ -19,12 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using testutil::ZarnuRun;
 
-// The tests judge a run by two things: the text it printed and the webhooks the Resend fixture
-// holds afterwards. The gateway's settings are printed, so the add test picks the token out of the
-// output and then checks the text around it. It runs add twice to show that the webhook is
-// replaced; the other tests show that remove spares other endpoints and that bad arguments end
+// The tests judge a run by two things: the text it printed and the webhooks and domains the Resend
+// fixture holds afterwards. The gateway's settings are printed, so the first add test picks the
+// token out of the output and then checks the text around it. It runs add twice to show that the
+// webhook is replaced and the domain kept; the other tests show that --region decides where the
+// domain is made, that remove spares the domain and other endpoints, and that bad arguments end
 // before a request is sent.
 constexpr const char* kKey = "re_remote_key";
 
@@ -44,6 +48,16 @@
   std::vector<std::string> endpoints() {
     std::vector<std::string> out;
     for (const auto& w : resend_.Webhooks()) out.push_back(w.endpoint);
+    return out;
+  }
+
+  // Each domain as "name region status", so that one ElementsAre check covers how many there are
+  // and what a run made of them. The ids are the fixture's own and are compared apart.
+  std::vector<std::string> domains() {
+    std::vector<std::string> out;
+    for (const auto& d : resend_.Domains()) {
+      out.push_back(d.name + " " + d.region + " " + d.status);
+    }
     return out;
   }
 
@@ -60,6 +74,9 @@
   ASSERT_EQ(added.exitStatus, 0) << added.err;
   EXPECT_THAT(endpoints(),
               ElementsAre("https://other.test/webhooks/resend", "http://gw.test/webhooks/resend"));
+  // Resend gets the name in its tidied form, and us-east-1 when --region is not given.
+  ASSERT_THAT(domains(), ElementsAre("acme.test us-east-1 verified"));
+  const std::string domainId = resend_.Domains().back().id;
   // A copy, because the second run deletes this webhook and its id is still needed for comparison.
   const auto webhook = resend_.Webhooks().back();
 
@@ -101,8 +118,41 @@
   // The endpoint list looks the same after both runs; the id is what shows that the webhook was
   // made anew.
   EXPECT_NE(resend_.Webhooks().back().id, webhook.id);
+  // The domain, in contrast, is the one of the first run.
+  ASSERT_THAT(domains(), ElementsAre("acme.test us-east-1 verified"));
+  EXPECT_EQ(resend_.Domains().back().id, domainId);
   EXPECT_THAT(again.out, Not(HasSubstr(token)));
 }
+
+// Once for each region that --region takes, each time with a fixture that holds no domain yet.
+class RemoteResendRegion : public RemoteResend, public WithParamInterface<std::string> {};
+
+TEST_P(RemoteResendRegion, AddMakesTheDomainThereAndKeepsIt) {
+  const std::vector<std::string> args = {"add",        "gateway-resend", "--domain", "acme.test",
+                                         "--endpoint", "http://gw.test", "--region", GetParam()};
+  const std::string expected = "acme.test " + GetParam() + " verified";
+  ZarnuRun added = run(args);
+  ASSERT_EQ(added.exitStatus, 0) << added.err;
+  ASSERT_THAT(domains(), ElementsAre(expected));
+  const std::string domainId = resend_.Domains().back().id;
+
+  ZarnuRun again = run(args);
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  ASSERT_THAT(domains(), ElementsAre(expected));
+  EXPECT_EQ(resend_.Domains().back().id, domainId);
+  EXPECT_THAT(endpoints(), ElementsAre("http://gw.test/webhooks/resend"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, RemoteResendRegion,
+                         Values("us-east-1", "eu-west-1", "sa-east-1", "ap-northeast-1"),
+                         [](const TestParamInfo<std::string>& region) {
+                           // A test's name may not hold a hyphen.
+                           std::string name;
+                           for (char c : region.param) {
+                             if (c != '-') name += c;
+                           }
+                           return name;
+                         });
 
 TEST_F(RemoteResend, RemoveDeletesTheWebhooksToTheEndpoint) {
   resend_.AddWebhook("http://gw.test/webhooks/resend");
@@ -114,7 +164,20 @@
                              "Remove the server zarnu-resend-acme-test from Dashboard → System, "
                              "or drop it from ZARNU_RESEND_SERVERS.\n");
   EXPECT_THAT(endpoints(), ElementsAre("https://other.test/webhooks/resend"));
-  EXPECT_TRUE(resend_.Domains().empty()) << "the Resend domain is not touched";
+  EXPECT_TRUE(resend_.Domains().empty()) << "remove makes no Resend domain";
+}
+
+TEST_F(RemoteResend, RemoveKeepsTheDomain) {
+  // Not in the fixture's default region, so that a domain made anew would show.
+  const std::string domainId =
+      resend_.AddDomain({.name = "acme.test", .status = "verified", .region = "eu-west-1"});
+  resend_.AddWebhook("http://gw.test/webhooks/resend");
+  ZarnuRun removed =
+      run({"remove", "gateway-resend", "--domain", "acme.test", "--endpoint", "http://gw.test"});
+  ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_THAT(endpoints(), IsEmpty());
+  ASSERT_THAT(domains(), ElementsAre("acme.test eu-west-1 verified"));
+  EXPECT_EQ(resend_.Domains().back().id, domainId);
 }
 
 TEST_F(RemoteResend, RefusesBeforeCallingResend) {
@@ -125,14 +188,17 @@
       {"remove", "gateway-resend", "--domain", "acme.test", "--endpoint", "http://gw.test"}, "");
   EXPECT_NE(noKey.exitStatus, 0);
   EXPECT_THAT(noKey.err, HasSubstr("no terminal"));
-  // Region names are compared with their case: EU-WEST-1 is refused although eu-west-1 is in the
-  // list.
-  ZarnuRun region = run({"add", "gateway-resend", "--domain", "acme.test", "--endpoint",
-                         "http://gw.test", "--region", "EU-WEST-1"});
-  EXPECT_NE(region.exitStatus, 0);
-  EXPECT_THAT(region.err,
-              HasSubstr("--region takes us-east-1, eu-west-1, sa-east-1, ap-northeast-1"));
-  // Checked once after the three runs, so a request from any one of them fails it.
+  // Region names are compared whole and with their case: EU-WEST-1 is refused although eu-west-1
+  // is in the list, and so is us-east, which is only the start of a name in it.
+  for (const char* name : {"EU-WEST-1", "us-east"}) {
+    SCOPED_TRACE(name);
+    ZarnuRun region = run({"add", "gateway-resend", "--domain", "acme.test", "--endpoint",
+                           "http://gw.test", "--region", name});
+    EXPECT_NE(region.exitStatus, 0);
+    EXPECT_THAT(region.err,
+                HasSubstr("--region takes us-east-1, eu-west-1, sa-east-1, ap-northeast-1"));
+  }
+  // Checked once after all the runs, so a request from any one of them fails it.
   EXPECT_THAT(resend_.Requests(), IsEmpty());
 }
 
